The command's conversion tests look at what a run writes, but none of them looks at what it does to the files it reads. A converter that shortened, rewrote or deleted a user's recording would still pass, and that is the worst damage it could do. Please have the tests confirm that the source folder is exactly as it was after a conversion that succeeds, including one whose result has the source's own extension, after a file that turns out not to be media, and after a Ctrl+C in the middle of a file. A failure should name the file concerned without printing its content.

The gap is easiest to see in the interrupt test. It makes a clip in `m_sources`, starts a run on it, and at the end waits for every process in `below` to end. Nothing there goes back to the clip. The test is called `CtrlCMidFileLeavesNothing`, and a run that left nothing of the user's own recording would satisfy that name in the worst possible way.

Suppose cleanup after SIGINT removed the wrong path and deleted `long.avi`. The final loop only asks whether the processes are gone, so it passes. With a comparison of the source folder before and after the run, the same fault gives one failure, "long.avi is gone". If the cleanup truncated the clip instead, the content would differ and the failure would read "long.avi has other content", most likely together with "long.avi was written to".

I need a record of the folder before the run and a comparison after it. `TempFolder::entries()` lists every name, hidden ones included, and `readWholeFile()` gives the content, so a map from name to state is enough. I also keep the time of the last write. Content alone would miss a tool that opens a source for writing and puts the same bytes back, which is harmless until such a run is interrupted. Reading a file does not alter its write time, so a correct converter passes this check too.

Comparing two such maps with one `EXPECT_EQ` would be shorter, but GoogleTest prints both operands when they differ. The interrupt test's clip probably runs to tens of megabytes of binary data, and a failure would pour that into the log. So `expectUnchanged()` compares the contents inside `EXPECT_TRUE` and reports just the file's name and what happened to it. It also goes through the names that exist now and reports any that were not there before, because a temporary or log file dropped beside a source is a change to the user's folder as well.

A missing file has to be handled apart from a changed one. If the name is not found any more, the helper adds a failure and continues with the next file, so it never dereferences the end iterator and one deleted file does not hide what happened to another. None of these checks is fatal, which suits a plain function called from a test body.

Hooking the comparison into the fixture, with a snapshot in `SetUp()` and a check in a `TearDown()`, would look tidier, but it does not work. The sources are made inside the test bodies, after `SetUp()` has run, so the snapshot would be of an empty folder. An explicit `stateOf(m_sources)` right before the run also tells the reader which moment counts.

The order matters in the interrupt test. The snapshot has to come after `longClip(m_sources)` has written the clip and before `CliRunning` starts the command. The comparison belongs after the loop that waits for the processes in `below`, since a tool or ffmpeg that was still alive could still write to the folder. The second source, the `Clip::AudioOnly` clip, is not in `m_sources`. It is a shared test clip in the build tree, so the comparison covers `long.avi` and anything new beside it, and I leave the shared clip out of it.

The interrupt alone does not cover runs that reach their end, so I want a test for those as well. The most interesting success is a result with the same extension as its source, because confusing the two paths does the most harm there. I copy the video clip to `clip.avi` and convert the folder with Custom Format and the extension `.avi`. Outputs are named after the whole source name, so the result is `clip.avi.avi` in the output folder. Beside the clip I put `damaged.wav`, which holds a line of text, so the same run also takes the failing path.

For that input the command should exit with 1, because one file fails, and the output folder should hold `clip.avi.avi` and nothing else. These two checks also guard the comparison itself: if nothing had been converted, untouched sources would prove very little. After that, `clip.avi` and `damaged.wav` must both have their earlier content and write time, and no third name may have appeared in the source folder.

The snapshot uses `std::map` and `std::filesystem::last_write_time()`, so I include `<map>` and `<filesystem>` directly instead of relying on another header to bring them in. The cost is reading the long clip twice, which is small next to generating it. The command, the shared helpers and the existing expectations need no change, so what the tests already demand of the program stays in force.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -70,6 +72,43 @@
     // failure the path is still returned and the caller goes on.
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return path;
+}
+
+// One file at one moment. The time is kept beside the content because a file written again with
+// the same bytes has been touched all the same.
+struct FileState {
+    std::string content;
+    std::filesystem::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// The files of a folder by name. Taken before a run, for expectUnchanged() after it.
+FolderState stateOf(const TempFolder& folder)
+{
+    FolderState state;
+    for (const std::string& name : folder.entries()) {
+        const std::string path = folder.file(name);
+        state[name] = FileState{readWholeFile(path), std::filesystem::last_write_time(path)};
+    }
+    return state;
+}
+
+// Fails for each file of the folder that is gone, changed or new since "before" was taken.
+void expectUnchanged(const TempFolder& folder, const FolderState& before)
+{
+    const FolderState now = stateOf(folder);
+    for (const auto& [name, file] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the whole of both clips.
+        EXPECT_TRUE(found->second.content == file.content) << name << " has other content";
+        EXPECT_TRUE(found->second.written == file.written) << name << " was written to";
+    }
+    for (const auto& entry : now)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 // GoogleTest builds a new fixture for each test, so outputs, sources and home folder start out
@@ -157,6 +196,25 @@
     EXPECT_EQ(result.audio[0].channels, 1);
 }
 
+// Sources are only read: one whose result has its own extension, and one that
+// fails.
+TEST_F(CliConversion, SourcesStayAsTheyWere)
+{
+    std::filesystem::copy_file(clipPath(Clip::VideoAndAudio), m_sources.file("clip.avi"));
+    writeWholeFile(m_sources.file("damaged.wav"), "this is no sound\n");
+    const FolderState before = stateOf(m_sources);
+
+    const CliResult run = runCli(convert(QStringLiteral("Custom Format"),
+                                         {"--extension", ".avi", "--video-codec", "mpeg4", "--video-size", "176x144",
+                                          "--frame-rate", "12.5", "--audio-codec", "mp2", "--sample-rate", "22050",
+                                          "--channels", "mono", q(m_sources.path())}),
+                                 m_setup);
+    // One file converted and one failed, so both ways through a run are covered.
+    EXPECT_EQ(run.exitCode, 1) << run.outText().toStdString();
+    EXPECT_EQ(m_output.entries(), (std::vector<std::string>{"clip.avi.avi"}));
+    expectUnchanged(m_sources, before);
+}
+
 // A folder gives its media files; what is no media fails with the tool's
 // reason and leaves nothing; the good files still convert.
 TEST_F(CliConversion, BadSourcesFailWithTheirReason)
@@ -219,6 +277,7 @@
 TEST_F(CliConversion, CtrlCMidFileLeavesNothing)
 {
     const std::string clip = longClip(m_sources);
+    const FolderState before = stateOf(m_sources);
     // The long clip comes first and keeps the run busy; the short one behind it is still waiting
     // when the signal arrives and has to be counted as not started.
     CliRunning run(convert(QStringLiteral("Sony PSP (PSP AVC)"), {q(clip), q(clipPath(Clip::AudioOnly))}), m_setup);
@@ -247,6 +306,8 @@
     // either could outlive a command that merely exits.
     for (pid_t pid : below)
         EXPECT_TRUE(waitUntilEnded(pid)) << commandName(pid);
+    // Only now, when none of them can write any more: the source itself is no leftover.
+    expectUnchanged(m_sources, before);
 }
 
 // On a terminal: a bar for each running file, redrawn in place, the ended
